The list of what New keeps spells every field twice, once for the old project and once for the empty one. Many of these fields have the same type, so a line that pairs two different fields, such as the time and date notification addresses, compiles silently and puts a value in the wrong setting. Each line also decides for itself whether to move or copy. Please make the keep list state each kept field once, so that a value can only end up in the field it came from. What New keeps and clears must stay exactly as it is.

The keep list is a run of assignments of the form `to.x = from.x`, 26 of them, grouped under comments that say why each group survives New. Every assignment is correct today, so this is not about a wrong result. The weakness is in the form: the field name appears on both sides, and nothing ties the two together.

That matters because neighbouring fields share types. `standbyAddress`, `timeActuationAddress`, `dateActuationAddress`, `timeNotificationAddress` and `dateNotificationAddress` are all int, and so are `gridSize`, `statusBarMode` and `currentTheme`. If someone adds an entry by copying a line and changes only one side, the compiler accepts it. The user would then find one address silently replaced by another after choosing New, which is easy to miss in a review of such a uniform block.

The second awkwardness is that each line chooses between a plain assignment and `std::move`. The texts and lists are moved: `presenceSimulationAddresses`, `deviceIp`, `pollingMinutes`, `projectFormatVersion`, `archiveFolder` and `themes`. The rest are copied. The choice is right everywhere, but it is one more decision for whoever adds a field, and it hides the only thing the list should say, namely which fields are kept.

Pointers to members solve both. A small variadic template, `handOver`, takes the two states and any number of `ProjectState` fields, and a fold expression assigns `to.*fields` from `std::move(from.*fields)` for each one. The same pointer is used on both sides, so a mismatched pair can no longer be written. The header of `ProjectState` already uses defaulted comparison operators, which are newer than fold expressions, so the language version is no obstacle, and `<utility>` is already included for `std::move`.

I considered splitting the list into one function per reason, but every field would still be named twice. A macro that takes the field name would also work, but it gives worse error messages and does not fit the rest of the code. Gathering the kept fields into a struct of their own inside `ProjectState` would be cleaner still, but it would touch every reader of those fields, which is far too much for this purpose. I therefore keep the groups and their comments as they are, with one `handOver` call under each comment, because the comments explain why something is kept and that is the valuable part of the list.

Moving every field uniformly does not change any value. For an int or a bool, `std::move` followed by assignment is a copy. The same holds for `logicGateTable`, a `std::array` of bytes, and for `intrusionSettings`, a struct of ints and bools. Only the six texts and lists that are moved now are really moved afterwards, so the old state is left in the same condition as before. The order of the assignments stays too, although no field depends on another here.

Take a project with `timeNotificationAddress` 2305, `dateNotificationAddress` 2306 and `deviceIp` "192.168.1.20". Under the present lines the empty project receives exactly those three values, and under the new calls it receives the same three. The difference shows in a slip: a line reading `to.dateNotificationAddress = from.timeNotificationAddress` compiles today and would give 2305 for both addresses. With `&ProjectState::dateNotificationAddress` named once, the worst slip is to leave a field out or to name it twice, and neither puts a value into a foreign field.

No caller has to change, since `resetForNewProject` keeps its signature and its result. The main window's New command calls it with its own state and editor. A test worth having gives every kept field a distinct value that differs from its default, runs the reset and compares each one. For the bools, `gridEnabled` and `screenSaverEnabled` should be set to opposite values so that a swap would show. `themes` needs care there, because the comment above it says that the default file fills in what it can, so only the parts which that file leaves alone can be expected to survive.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Hands the given fields of one state over to another. Each field is named
+// once, so a value can only land in the field it came from; texts and lists
+// are moved, plain values copied.
+template <typename... Fields>
+void handOver(ProjectState& from, ProjectState& to, Fields ProjectState::*... fields)
+{
+    ((to.*fields = std::move(from.*fields)), ...);
+}
+
 // What New carries over into the empty project; everything else starts as in
 // a fresh state, so a field added to the project is cleared by New unless it
 // is named here. (The start-up arguments and the start-up advice setting
@@ -18,38 +27,28 @@
 {
     // The panel's addresses and settings, which one installation shares
     // between its projects.
-    to.presenceSimulationAddresses = std::move(from.presenceSimulationAddresses);
-    to.logicGateTable = from.logicGateTable;
-    to.intrusionSettings = from.intrusionSettings;
-    to.deviceIndividualAddress = from.deviceIndividualAddress;
-    to.deviceIp = std::move(from.deviceIp);
-    to.statusBarMode = from.statusBarMode;
-    to.enableChronos = from.enableChronos;
-    to.gridSize = from.gridSize;
-    to.gridEnabled = from.gridEnabled;
-    to.screenSaverEnabled = from.screenSaverEnabled;
-    to.currentTheme = from.currentTheme;
-    to.standbyAddress = from.standbyAddress;
-    to.timeActuationAddress = from.timeActuationAddress;
-    to.dateActuationAddress = from.dateActuationAddress;
-    to.timeNotificationAddress = from.timeNotificationAddress;
-    to.dateNotificationAddress = from.dateNotificationAddress;
-    to.initialPolling = from.initialPolling;
-    to.pollingMinutes = std::move(from.pollingMinutes);
+    handOver(from, to,
+             &ProjectState::presenceSimulationAddresses, &ProjectState::logicGateTable,
+             &ProjectState::intrusionSettings, &ProjectState::deviceIndividualAddress,
+             &ProjectState::deviceIp, &ProjectState::statusBarMode,
+             &ProjectState::enableChronos, &ProjectState::gridSize,
+             &ProjectState::gridEnabled, &ProjectState::screenSaverEnabled,
+             &ProjectState::currentTheme, &ProjectState::standbyAddress,
+             &ProjectState::timeActuationAddress, &ProjectState::dateActuationAddress,
+             &ProjectState::timeNotificationAddress, &ProjectState::dateNotificationAddress,
+             &ProjectState::initialPolling, &ProjectState::pollingMinutes);
     // The kind stays in force until the kind dialog switches it.
-    to.lumiqProject = from.lumiqProject;
-    to.yatuProject = from.yatuProject;
-    to.roomsMode = from.roomsMode;
+    handOver(from, to, &ProjectState::lumiqProject, &ProjectState::yatuProject,
+             &ProjectState::roomsMode);
     // The version text the panel files carry and the object count of the
     // last file read.
-    to.projectFormatVersion = std::move(from.projectFormatVersion);
-    to.debugObjectCount = from.debugObjectCount;
+    handOver(from, to, &ProjectState::projectFormatVersion, &ProjectState::debugObjectCount);
     // The designer's element selection, which the designer resets itself.
-    to.selectedPanelElement = from.selectedPanelElement;
+    handOver(from, to, &ProjectState::selectedPanelElement);
     // The last opened archive's scratch folder: the next Open removes it.
-    to.archiveFolder = std::move(from.archiveFolder);
+    handOver(from, to, &ProjectState::archiveFolder);
     // Themes the default file does not fill in stay as they were.
-    to.themes = std::move(from.themes);
+    handOver(from, to, &ProjectState::themes);
 }
 
 }  // namespace
